Registering a constraint again with points its name already holds costs far more than it should. The ids are already assigned, yet the whole lookup table gets built, and the constraint's two expression trees are compared once per point even though all points share them. Printing a constraint namespace repeats the same waste, rendering the shared trees again for every point. Repeating known points in their registered order should need no lookup table. Consecutive points sharing one definition should have its trees compared or rendered once. Ids, error messages and debug text must stay as they are.

The first registration of distinct points under a name is cheap: it takes a run of ids and sets `dict_pending`, so nothing goes into `subs_dict`. A repeat of that registration is where the cost sits. `register_points` calls `assignment.build_dict()` before it looks at a single point, so the table is filled with every registered point of the name. Each entry needs its own subscript vector and a hash node, only to confirm what the ranges already say.

The second cost is in the loop. For each known point it calls `same_definition(existing, points.origin(p))`. When a constraint is evaluated again, its sides are probably fresh trees, equal to the old ones but at other addresses, so no pointer shortcut can help and the comparison walks both trees. The evaluator hands over all points of a constraint with one origin, so the loop repeats the same comparison, with the same answer, as many times as there are points.

`debug_text(const ConstraintNamespace&)` has the same flaw in another form. It calls `debug_text(range.points.origin(p))` for each point, and for points of one constraint that renders the same two trees every time. The output has to repeat the text, but producing it takes one walk.

Repeats are the ordinary case for this class. An id stays the same for as long as the interpreter lives, so evaluating a problem twice with one interpreter is expected, and the second evaluation generates the forall values in the same order as the first. I can rely on that order as a guess, as long as a wrong guess costs little and never changes a result.

So I add a small walk over the registered points in id order, `RegisteredWalk`. It keeps the place of the next expected point and compares the given subscript with the one stored there. A match gives the same range index and position that `subs_dict` would give, because a subscript is registered only once under a name and the equality is the one the map already uses. After a known point, `move_after` sets the expected place to the point behind it and crosses into the next range when the current one ends.

Only a point that the walk does not expect goes to the table. The first such point in a call runs `build_dict` and reserves room for the remaining points; later ones use `try_emplace` directly. No point can have entered `added` before that moment, because entering one needs the table. If building the table is interrupted, there is therefore nothing from this call to undo, which is as it was when the table was built up front.

The walk also handles changed point sets well. A new point between known ones leaves the expected place alone, so the known points after it match again. A skipped point causes one lookup, and `move_after` then continues from where that lookup landed. A point given twice in one call resolves to `pending`, which is not an index into `ranges` yet, so the walk must not move there; the `range != pending` test covers that.

I considered recognising only a registration that equals an existing range as a whole. That would be a simpler function, but a forall that grows by one value would lose all the benefit and would need a second implementation of the conflict check. With the walk inside the existing loop, the definition check, the error text and the id calculation stay in one place for both ways of finding a point.

For the trees I add `SchemaKey`, the sense plus the two tree addresses. `DefinitionMatcher` remembers the keys of the last pair found equal and answers at once when the same pair comes up again. I prefer tree addresses to the address of the `ConstraintOrigin`, for two reasons. Points that arrive as separate definitions have one origin each but can still share their trees. Also, the origins in `added` may move when that vector grows, while the trees are kept alive by `points` and the ranges for the whole call. Derived definitions have no trees and are compared every time, as before.

`DefinitionText` uses the same key for printing and keeps the last rendered text. It stores the key only after the text has been made, so a throw during rendering cannot pair a new key with an old text. Both helpers remember a single definition. That is enough for consecutive points of one constraint and needs no map.

Take a name `c` whose points 1, 2 and 3 were registered first as distinct, with ids 0, 1 and 2, and register the same three again with equal but separately built sides. Today `build_dict` enters three points, the loop does three lookups and `same_definition` runs three times, giving 0, 1, 2. With the walk, each subscript matches the expected place, `same_definition` runs once, the result is again 0, 1, 2, and `subs_dict` stays empty with `dict_pending` still true.

Now give `c` the points 3 and 4, with `last_id_` at 3. The walk expects 1, so point 3 misses, the table is built, and the lookup finds range 0, position 2, hence id 2. The walk then stands past the last range, so point 4 goes straight to the table, is inserted and takes id 3. Today's lines return the same two ids. For points in an order unrelated to the registered one, the added cost is one subscript comparison per point, and the expected subscript is built again only after the walk has moved.

Conflicts behave the same. The points are still visited in the order given, so the first conflicting point is the one reported, with the same subscript and the same old and new definitions. The erase loop runs over `added`, which is empty if the table was never used. One difference can show: Ctrl-C during a pure repeat now arrives as the loop's returned error, because no table is being built that could throw it. The caller gets an interrupt either way.

Tests should pin down the ids first: an identical repeat, a repeat with one point added at the end, one with a new point in the middle, one with a point skipped, and one covering points that were registered in two calls. The identical repeat can also check through `table()` that `dict_pending` is still true. A conflict at a known point after a new one should leave `last_id()` unchanged, and registering the new point afterwards should succeed. For printing, a namespace holding two constraints with different sides, plus derived definitions, should show each point with its own definition.

@@ -4,9 +4,12 @@
  * stores the points of one registration compactly: plain doubles when every value is a scalar, and
  * a single shared origin or one origin per point. Registration goes from register_definitions
  * through from_definitions into register_points. There, a first registration of distinct points
- * takes a run of ids without lookups. Any other registration looks each point up in the name's
- * subs_dict: it reuses the id of an equal definition, refuses a conflicting one, and appends new
- * points as one range. The subs_dict is built lazily by build_dict from the ranges.
+ * takes a run of ids without lookups. Any other registration first compares each point with the
+ * registered point that follows the last one it found, and looks it up in the name's subs_dict
+ * only when the two differ. It reuses the id of an equal definition, refuses a conflicting one,
+ * and appends new points as one range. The subs_dict is built lazily by build_dict from the
+ * ranges, so repeating known points in id order never needs it. Consecutive points that share the
+ * trees of their definition have those trees compared, or printed, once.
  */
 #include "interpreter/namespace/constraints.h"
 
@@ -31,6 +34,45 @@
 
 std::string id_list_text(const std::vector<std::uint64_t>& ids) { return index_list_text(ids); }
 
+// Identifies a written definition by its sense and the addresses of its two trees. The points of
+// one constraint share their trees, so equal keys mean the same definition without a look into
+// the trees. Different keys decide nothing, because separately built trees can still be equal. A
+// key may only be kept while the trees it points to are alive.
+struct SchemaKey {
+  ConstraintSense sense = ConstraintSense::Equal;
+  const Expression* left = nullptr;
+  const Expression* right = nullptr;
+
+  bool operator==(const SchemaKey&) const = default;
+};
+
+// Nothing for a derived definition, which has no trees to share.
+std::optional<SchemaKey> schema_key(const ConstraintOrigin& origin) {
+  const ConstraintSchema* schema = std::get_if<0>(&origin.v);
+  if (schema == nullptr) return std::nullopt;
+  return SchemaKey{schema->sense, schema->left.get(), schema->right.get()};
+}
+
+// The debug text of definitions asked for one after another. The last text is kept, so a row of
+// points with the same trees renders them once. The definitions must outlive this object.
+class DefinitionText {
+ public:
+  // The reference is good until the next call.
+  const std::string& of(const ConstraintOrigin& origin) {
+    const std::optional<SchemaKey> key = schema_key(origin);
+    if (!key || key != key_) {
+      // The key is stored last: if rendering throws, the old key still goes with the old text.
+      text_ = debug_text(origin);
+      key_ = key;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<SchemaKey> key_;
+  std::string text_;
+};
+
 // Visitor for std::visit over DerivationReason, with one overload per alternative.
 struct ReasonText {
   std::string operator()(const DuplicatedOneHotVariables& r) const {
@@ -44,6 +86,64 @@
   std::string operator()(const OtherDerivation& r) const {
     return "Other { source: " + debug_quote(r.source) + " }";
   }
+};
+
+// Where a registered point sits, as in subs_dict: (index into ranges, position in that range).
+using PointPlace = std::pair<std::size_t, std::size_t>;
+
+// Walks the registered points of one name in id order, beside the points of a new registration. A
+// registration that repeats an earlier one gives its points in the same order, so the point after
+// the last one found is the best guess for the next, and one comparison replaces a lookup. The
+// ranges must not change during the walk, and none of them may be empty.
+class RegisteredWalk {
+ public:
+  explicit RegisteredWalk(const std::vector<ConstraintSubscriptRange>& ranges) : ranges_(ranges) {}
+
+  // Whether the point is the one at next(); false once the walk is past the last range.
+  bool expects(const ConstraintSubscript& subscript) {
+    if (next_.first == ranges_.size()) return false;
+    // Kept until the walk moves, so a row of new points does not build it again for each.
+    if (!expected_) expected_ = ranges_[next_.first].points.subscript(next_.second);
+    return *expected_ == subscript;
+  }
+
+  const PointPlace& next() const { return next_; }
+
+  // Continues behind `place`, which must lie in the ranges. For example, behind the last position
+  // of range 0 comes position 0 of range 1.
+  void move_after(const PointPlace& place) {
+    next_ = PointPlace{place.first, place.second + 1};
+    if (next_.second == ranges_[next_.first].points.size()) next_ = PointPlace{next_.first + 1, 0};
+    expected_.reset();
+  }
+
+ private:
+  const std::vector<ConstraintSubscriptRange>& ranges_;
+  PointPlace next_{0, 0};
+  std::optional<ConstraintSubscript> expected_;
+};
+
+// same_definition for a row of points. The last pair of written definitions found equal is
+// remembered by its keys, so a constraint given again with newly built trees has them walked once
+// and not once per point. Both sides must stay alive as long as this object is used.
+class DefinitionMatcher {
+ public:
+  bool same(const ConstraintOrigin& known, const ConstraintOrigin& given) {
+    const std::optional<SchemaKey> known_key = schema_key(known);
+    const std::optional<SchemaKey> given_key = schema_key(given);
+    const bool written = known_key.has_value() && given_key.has_value();
+    if (written && known_key == known_ && given_key == given_) return true;
+    if (!same_definition(known, given)) return false;
+    if (written) {
+      known_ = known_key;
+      given_ = given_key;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<SchemaKey> known_;
+  std::optional<SchemaKey> given_;
 };
 
 // The indexes follow DerivationReason's order: 0 is DuplicatedOneHotVariables, 1 is
@@ -337,9 +437,12 @@
     assignment.dict_pending = true;
     return ids;
   }
-  // Earlier ranges from the fast path may not be in subs_dict yet, and every lookup below needs
-  // them there.
-  assignment.build_dict();
+  // Points that repeat the registered ones in id order are found by the walk alone. The first
+  // point it does not expect makes subs_dict ready, which always comes before the first new point
+  // is entered there.
+  RegisteredWalk walk(assignment.ranges);
+  DefinitionMatcher matcher;
+  bool dict_ready = false;
 
   // New points are entered into subs_dict as they come, pointing at the range
   // this call appends, so a point given twice is found the second time; a
@@ -349,7 +452,6 @@
   ConstraintSubscriptRange added{last_id_, last_id_, ConstraintPoints(points.width())};
   std::vector<std::uint64_t> ids;
   ids.reserve(points.size());
-  assignment.subs_dict.reserve(assignment.subs_dict.size() + points.size());
   InterruptPoll poll;
   for (std::size_t p = 0; p < points.size(); ++p) {
     if (Status status = poll.step(); !status.ok()) {
@@ -363,20 +465,35 @@
       }
       return std::move(status).error();
     }
-    // An entry is inserted only for a subscript not yet present; it points at its future position
-    // in `added`.
-    auto [found, inserted] =
-        assignment.subs_dict.try_emplace(points.subscript(p), std::make_pair(pending, added.points.size()));
-    if (inserted) {
-      ids.push_back(added.end++);
-      added.points.append(points, p);
-      continue;
+    ConstraintSubscript subscript = points.subscript(p);
+    PointPlace place;
+    if (walk.expects(subscript)) {
+      place = walk.next();
+    } else {
+      if (!dict_ready) {
+        // Earlier ranges from the fast path may not be in subs_dict yet, and the lookups need
+        // them there. Room is made for the points from here on, the most that can be new.
+        assignment.build_dict();
+        assignment.subs_dict.reserve(assignment.subs_dict.size() + (points.size() - p));
+        dict_ready = true;
+      }
+      // An entry is inserted only for a subscript not yet present; it points at its future
+      // position in `added`.
+      auto [found, inserted] =
+          assignment.subs_dict.try_emplace(std::move(subscript), PointPlace{pending, added.points.size()});
+      if (inserted) {
+        // The walk stays where it is: known points may go on behind the new one.
+        ids.push_back(added.end++);
+        added.points.append(points, p);
+        continue;
+      }
+      place = found->second;
     }
     // The point is already known, either from an earlier range or from earlier in this call.
-    const auto [range, position] = found->second;
+    const auto [range, position] = place;
     const ConstraintOrigin& existing =
         range == pending ? added.points.origin(position) : assignment.ranges[range].points.origin(position);
-    if (!same_definition(existing, points.origin(p))) {
+    if (!matcher.same(existing, points.origin(p))) {
       Error error = Error::interpreter(
           "Constraint '" + name + "' already has subscript " + debug_text(points.subscript(p)) +
           " with conflicting definion!\n    old: " + debug_text(existing) +
@@ -386,12 +503,15 @@
       for (std::size_t a = 0; a < added.points.size(); ++a) assignment.subs_dict.erase(added.points.subscript(a));
       return error;
     }
+    // A point from earlier in this call is not in `ranges` yet, so the walk cannot go on from it.
+    if (range != pending) walk.move_after(place);
     // An equal definition reuses its id. For example, position 1 of a range starting at 10 gives
     // id 11.
     ids.push_back(range == pending ? added.start + position
                                    : assignment.ranges[range].start + position);
   }
-  // When every point matched an existing one, neither `ranges` nor last_id_ changes.
+  // When every point matched an existing one, neither `ranges` nor last_id_ changes. If the walk
+  // found them all, a pending subs_dict is still pending.
   if (!added.points.empty()) {
     last_id_ = added.end;
     assignment.ranges.push_back(std::move(added));
@@ -421,6 +541,8 @@
 std::string debug_text(const ConstraintNamespace& ns) {
   InterruptPoll poll;
   std::string out = "ConstraintNamespace { last_id: " + uint_text(ns.last_id()) + ", table: {";
+  // Shared by all names; a definition with other trees replaces the text it holds.
+  DefinitionText definitions;
   bool first_name = true;
   for (const auto& [name, assignment] : ns.table()) {
     if (!first_name) out += ", ";
@@ -436,7 +558,7 @@
         poll.step_or_throw();
         const std::string subscript = debug_text(range.points.subscript(p));
         if (p > 0) out += ", ";
-        out += "(" + subscript + ", " + debug_text(range.points.origin(p)) + ")";
+        out += "(" + subscript + ", " + definitions.of(range.points.origin(p)) + ")";
         if (!dict.empty()) dict += ", ";
         dict += subscript + ": (" + uint_text(r) + ", " + uint_text(p) + ")";
       }
